When the results database fails, the error gives the file and SQLite's message, and that is often too little. "database is locked" reads the same whether a `BEGIN IMMEDIATE`, an insert or a `COMMIT` failed, and a wrong parameter number is not mentioned at all. Keep the present text as the beginning of the message, and append SQLite's most specific numeric code. For open and I/O failures, add the operating system's reason where there is one. Failures while running, preparing, binding or stepping should also name the SQL, on one line and shortened if long. Bind failures should give the parameter number. Bound values must not appear through the quoted SQL.

Every failing result code ends up in `Database::check`, which receives a single `int`. It lets `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass, and otherwise throws a `SurroundingsError` built from the file name and `sqlite3_errmsg`. At that point the function knows neither which SQL was running nor which parameter was being bound, so the message cannot say. The callers do know: `run` has `sql` in its hand, the `Statement` constructor has it too, and each `bind` has `place`.

The most common failure shows the cost. Suppose another process holds the write lock on `runs.db`. A failing `BEGIN IMMEDIATE` gives "results database runs.db: database is locked", and a failing `COMMIT` gives exactly the same text. These are different situations, because in the second one the work was already done and is about to be rolled back. With the new lines the first message becomes "results database runs.db: database is locked (SQLite code 5) in: BEGIN IMMEDIATE", and the second ends in "in: COMMIT". The code may be a more specific variant of 5 if SQLite records one.

Binding is the other weak spot. The code that saves game data binds parameters 1 to 7 in a row, so a slip in numbering is easy to make. If a statement has seven parameters and someone binds number 8, SQLite answers with `SQLITE_RANGE`, and the present text is "column index out of range". That wording points at columns although a parameter is at fault, and it gives no number. The new text continues with "(SQLite code 25) at parameter 8 in: " and the statement, which is enough to find the line.

I put the work into a file-local function, `require_success`, which takes the file, the connection, the code, the SQL and an optional parameter number. Widening `check` would be the obvious alternative, but it is a declared member, so its signature would have to change in the header for something that is purely an implementation detail. Catching the error in `Statement` and rethrowing it with more text is worse still: `Error` captures the call stack at construction, so a second exception would record the place of the rethrow. `check` stays as a thin wrapper that passes no SQL, which suits the result of opening the file, because no statement exists then.

For the numeric code I ask `sqlite3_extended_errcode` instead of switching the connection to extended result codes. The calls therefore keep returning the codes they return today. A violated unique constraint comes back as 19, while the extended code is 2067, and only the latter separates it from a foreign key or a NOT NULL failure. There is one trap: binding on a null statement fails without touching the connection's error state, so the extended code can belong to an earlier call. I compare the low byte with the code at hand and fall back to the latter when they differ.

`sqlite3_system_errno` needs similar care, since it describes the most recent open or I/O failure and can outlive it. I use it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. For a path in a directory that does not exist, the present message ends at "unable to open database file". The new one normally adds "(SQLite code 14, No such file or directory)", which distinguishes a missing directory from missing permissions.

The SQL needs some treatment before it goes into an error. Table definitions are passed to `run` as one constant, which is probably a text over several lines, and that would break up a log entry. `one_line` collapses each run of whitespace to a single space, drops it at both ends, and cuts the result at 200 bytes with "..." behind it. The cut moves back to the start of a UTF-8 character, so the message stays valid text. Whitespace inside string literals is collapsed as well, which I accept because the result is only read by people. When a script with several statements fails, the message shows its beginning and not necessarily the failing statement.

For a prepared statement I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The former returns the SQL with its placeholders, so bound scenario names, team names or scores do not reach the log by this route. It also returns null for a null statement, and in that case the "in:" part is simply left out.

The parameter number is a `std::optional<int>` and not an `int` with 0 as the marker for absence. Parameters count from 1, so binding to 0 is precisely one of the mistakes that the message should expose. With a marker value, that case would lose its number.

Callers see the same exception type under the same conditions, and the old text remains the start of the new one, so a check that looks for the file name or for SQLite's message still holds. A comparison with the whole text would not, and I still have to check that none exists. Tests should pin down a bind to 0 and to one past the last parameter, a unique violation that reports 2067 together with its INSERT, a syntax error in a statement of several lines that appears on one line, and a long statement that ends in "...". Another test should bind a recognisable text, make the step fail on a NOT NULL column, and check that this text is absent from the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C API. `Database` owns the connection and turns every failing result code into
- * `SurroundingsError`. `Statement` prepares, binds and steps through the same check. `Transaction`
+ * `SurroundingsError`. `Statement` prepares, binds and steps through the same check. The message
+ * carries SQLite's code and, where there is one, the SQL and the parameter at fault. `Transaction`
  * opens with `BEGIN IMMEDIATE` and rolls back in its destructor unless `commit` ran. Custom
  * deleters close the connection and finalize statements.
  */
@@ -8,9 +9,61 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "Tessra/base/error.h"
 
 namespace tessra {
+
+namespace {
+
+// Enough to recognise a statement without flooding the log with a whole table definition.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+/// The SQL with every run of whitespace collapsed to one space, cut after `kMaxSqlBytes`. For messages only.
+std::string one_line(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= kMaxSqlBytes) return line;
+  std::size_t end = kMaxSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // keep UTF-8 characters whole
+  return line.substr(0, end) + "...";
+}
+
+/// Throws unless `code` is a success. `sql` may be null; `place` is the parameter being bound, if any.
+void require_success(const std::filesystem::path& file, sqlite3* connection, int code, const char* sql,
+                     std::optional<int> place = std::nullopt) {
+  // SQLITE_ROW and SQLITE_DONE are the normal results of stepping, so they pass along with
+  // SQLITE_OK.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+  std::string text = "results database " + file.string() + ": " + sqlite3_errmsg(connection);
+  // The low byte is the primary code. If it differs, the extended code belongs to an earlier call.
+  const int primary = code & 0xFF;
+  const int extended = sqlite3_extended_errcode(connection);
+  text += " (SQLite code " + std::to_string((extended & 0xFF) == primary ? extended : code);
+  const int cause = sqlite3_system_errno(connection);
+  if (cause != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    text += ", " + std::generic_category().message(cause);
+  }
+  text += ")";
+  if (place) text += " at parameter " + std::to_string(*place);
+  if (sql != nullptr) text += " in: " + one_line(sql);
+  throw SurroundingsError(text);
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) : file_(file) {
   sqlite3* opened = nullptr;
@@ -23,43 +76,48 @@
   run("PRAGMA journal_mode=WAL");  // readers and one writer do not block each other
 }
 
-void Database::run(const char* sql) const { check(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr)); }
+void Database::run(const char* sql) const {
+  const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
+  require_success(file_, connection_.get(), code, sql);
+}
 
 std::int64_t Database::last_id() const { return sqlite3_last_insert_rowid(connection_.get()); }
 
-void Database::check(int code) const {
-  // SQLITE_ROW and SQLITE_DONE are the normal results of stepping, so they pass along with
-  // SQLITE_OK.
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw SurroundingsError("results database " + file_.string() + ": " + sqlite3_errmsg(connection_.get()));
-}
+void Database::check(int code) const { require_success(file_, connection_.get(), code, nullptr); }
 
 void Database::Close::operator()(sqlite3* connection) const { sqlite3_close(connection); }
 
 Statement::Statement(const Database& database, const char* sql) : database_(database) {
   sqlite3_stmt* prepared = nullptr;
   // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-  database.check(sqlite3_prepare_v2(database.connection_.get(), sql, -1, &prepared, nullptr));
+  const int code = sqlite3_prepare_v2(database.connection_.get(), sql, -1, &prepared, nullptr);
+  require_success(database.file_, database.connection_.get(), code, sql);
   statement_.reset(prepared);
 }
 
+// `sqlite3_sql` returns the text with its placeholders, so bound values stay out of the messages.
 void Statement::bind(int place, std::int64_t value) {
-  database_.check(sqlite3_bind_int64(statement_.get(), place, value));
+  const int code = sqlite3_bind_int64(statement_.get(), place, value);
+  require_success(database_.file_, database_.connection_.get(), code, sqlite3_sql(statement_.get()), place);
 }
 
-void Statement::bind(int place, double value) { database_.check(sqlite3_bind_double(statement_.get(), place, value)); }
+void Statement::bind(int place, double value) {
+  const int code = sqlite3_bind_double(statement_.get(), place, value);
+  require_success(database_.file_, database_.connection_.get(), code, sqlite3_sql(statement_.get()), place);
+}
 
 void Statement::bind(int place, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so `value` may be destroyed right after
   // binding.
-  database_.check(
-      sqlite3_bind_text(statement_.get(), place, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  const int code =
+      sqlite3_bind_text(statement_.get(), place, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  require_success(database_.file_, database_.connection_.get(), code, sqlite3_sql(statement_.get()), place);
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(statement_.get());
   // An error throws. Otherwise the result separates a row (true) from SQLITE_DONE (false).
-  database_.check(code);
+  require_success(database_.file_, database_.connection_.get(), code, sqlite3_sql(statement_.get()));
   return code == SQLITE_ROW;
 }
 
